The kernel tests say little about keys that differ from GLANCE's hot key by a shift key or a letter. If the resident program swallowed Ctrl+V while Alt+V is the hot key, or Alt+V while Ctrl-V is, no test would notice. Please cover plain V, Shift+V, Ctrl+V and Alt+X with the default hot key, Alt+V with Ctrl-V chosen, and Alt+Shift+V with the lock keys on. Each must reach the waiting program and open no picker. Also show that Ctrl+V does not prolong an Alt+V request waiting for a busy DOS.

A resident keyboard handler can go wrong in two directions. It can miss its own hot key, or it can take a key that belongs to the program underneath. The second fault is the nastier one, because the user sees a key that simply does nothing in an unrelated program. The present checks on passed keys are thin: after a pop-up, X must arrive as KEY=2D78, and with the lock keys on, Ctrl+Alt+V must produce some KEY= output. The nearest neighbours, such as plain V or the same letter with a different single shift key, deserve checks of their own.

The victim program started with "K" is the right instrument, since it prints each key it reads with its BIOS code. I want every neighbour judged by the same three facts: the picker is not on the screen, RequestTicks is 0, and the output holds the expected code. Writing those out for each key would bury the key names in repetition, so a small helper in the GlanceKeyWait fixture is worthwhile. It clears the output first, because a code left over from an earlier key could otherwise satisfy a later check.

The existing X check already clears the output, presses the key and looks for KEY=2D78, so it can go through the helper. It loses nothing that way, and it gains the picker and RequestTicks checks. For example, if X wrongly opened the picker after its code had also reached the program, the present lines would pass because they look only at the output. With the helper, the PickerShown check fails and names the key.

The expected codes are the standard BIOS ones. X arriving as 2D78 shows the layout: scan code in the high byte, character in the low byte. V has scan code 2F, so plain V gives 2F76, Shift+V gives 2F56 and Ctrl+V gives 2F16. Alt gives a zero character, hence 2F00 for Alt+V and 2D00 for Alt+X. Comparing whole codes is better than looking for a bare KEY=, because it also catches a key that arrives with the wrong shift state.

Both choices of hot key need a case. GLANCE started without a tail uses Alt+V, and with the tail " 1" it uses Ctrl-V. A kernel that ignored the choice and took both would pass any test that presses only the chosen key. I therefore press the other combination first and then the real hot key in the same run. The second step matters: without it, a GLANCE that never reacts at all would satisfy the pass-on checks too.

Alt+Shift+V belongs with the lock-key test, next to Ctrl+Alt+V. There the keyboard flags at 0040:0017 hold 70h, so the comparison must ignore those bits and still refuse the additional Shift. For this one I ask only that the code begins with 2F. The point is that V reaches the program, and the low byte for two shift keys together is the BIOS's affair. The helper accepts that because it searches for KEY= followed by the given digits.

The waiting request needs a separate case, in the fixture whose victim merely loops. A request made while InDOS is raised starts at 18 and counts down. After 6 ticks RequestTicks is about 12. If Ctrl+V were mistaken for the hot key, the count would start again and stand at 16 or more 2 ticks later, so requiring a value below the earlier one separates the two outcomes clearly. I allow 2 ticks rather than 1 because a run may stop just as a tick is raised, before the handler has counted it. The BIOS buffer's head and tail must also differ, which proves that Ctrl+V was delivered.

In that test I let the request expire instead of lowering InDOS again. Ctrl+V is still in the keyboard buffer, and a picker opened at that point would probably read it, which would mix a second question into the test. After 18 more ticks RequestTicks must be 0. That also confirms that the request still runs out after the foreign key.

@@ -51,6 +51,21 @@
     EXPECT_EQ(KernelWord("RequestTicks"), 0);
     SetInDos(0);
     Ticks(5);
+    EXPECT_FALSE(PickerShown());
+}
+
+// Only the hot key itself starts the count afresh.
+TEST_F(GlanceKernel, AnotherKeyDoesNotProlongAWaitingRequest) {
+    SetInDos(1);
+    pc().PressKeys("Alt+V");
+    Ticks(6);
+    uint16_t left = KernelWord("RequestTicks");
+    ASSERT_GT(left, 0);
+    Keys("Ctrl+V", 2);
+    EXPECT_LT(KernelWord("RequestTicks"), left) << "still counting down";
+    EXPECT_NE(pc().ReadWord(0x40, 0x1A), pc().ReadWord(0x40, 0x1C)) << "Ctrl+V is in the keyboard buffer";
+    Ticks(18);
+    EXPECT_EQ(KernelWord("RequestTicks"), 0);
     EXPECT_FALSE(PickerShown());
 }
 
@@ -217,7 +232,18 @@
     EXPECT_EQ(pc().CursorState().column, cursor.column);
 }
 
-class GlanceKeyWait : public GlanceTest {};
+class GlanceKeyWait : public GlanceTest {
+protected:
+    // Presses a key that is not the hot key: the waiting program reads it, its
+    // BIOS code beginning with these digits, and GLANCE takes no request.
+    void ExpectPassesOn(const std::string& key, const std::string& digits) {
+        pc().ClearStdout();
+        Keys(key);
+        EXPECT_FALSE(PickerShown()) << key;
+        EXPECT_EQ(KernelWord("RequestTicks"), 0) << key;
+        EXPECT_NE(pc().Stdout().find("KEY=" + digits), std::string::npos) << key << ": " << pc().Stdout();
+    }
+};
 
 // A program waiting in BIOS function 00h keeps issuing interrupt 28h, which
 // serves the request at once, before the next timer tick.
@@ -244,9 +270,30 @@
     EXPECT_FALSE(PickerShown());
     // V's and Ctrl's release codes reached the BIOS: no shift key held.
     EXPECT_EQ(pc().ReadByte(0x40, 0x17) & 0x0F, 0);
-    pc().ClearStdout();
-    Keys("X");
-    EXPECT_NE(pc().Stdout().find("KEY=2D78"), std::string::npos) << pc().Stdout();
+    ExpectPassesOn("X", "2D78");
+}
+
+TEST_F(GlanceKeyWait, KeysCloseToAltVReachTheProgram) {
+    StartGlance();
+    StartVictim("K");
+    ExpectPassesOn("V", "2F76");
+    ExpectPassesOn("Shift+V", "2F56");
+    ExpectPassesOn("Ctrl+V", "2F16");
+    ExpectPassesOn("Alt+X", "2D00");
+    Keys("Alt+V");
+    ASSERT_TRUE(PickerShown()) << pc().ScreenUtf8();
+    Keys("Esc");
+    EXPECT_FALSE(PickerShown());
+}
+
+TEST_F(GlanceKeyWait, AltVReachesTheProgramWhenCtrlVIsTheHotKey) {
+    StartGlance(" 1");  // Ctrl-V
+    StartVictim("K");
+    ExpectPassesOn("Alt+V", "2F00");
+    Keys("Ctrl+V");
+    ASSERT_TRUE(PickerShown()) << pc().ScreenUtf8();
+    Keys("Esc");
+    EXPECT_FALSE(PickerShown());
 }
 
 // Only Shift, Ctrl and Alt are compared: Caps Lock, Num Lock and Scroll Lock
@@ -258,6 +305,7 @@
     Keys("Ctrl+Alt+V");
     EXPECT_FALSE(PickerShown());
     EXPECT_NE(pc().Stdout().find("KEY="), std::string::npos) << "Ctrl+Alt+V reached the program";
+    ExpectPassesOn("Alt+Shift+V", "2F");
     Keys("Alt+V");
     ASSERT_TRUE(PickerShown()) << pc().ScreenUtf8();
     Keys("Esc");
